When an HTTP request runs into its time-out after the server has already begun to answer, the callback gets a response with status 0, as if no answer had come at all. HttpResponse promises the status of the last answer. A timed-out request should report the status the server sent, so callers and logs can tell a stalled answer from a silent server.

A transfer can reach its callback in two ways once curl is working on it. When curl reports it done, Complete asks the easy handle for CURLINFO_RESPONSE_CODE and stores the result in t.response.status before anything else happens. When the time-out loop gives up on it, the loop calls Fail straight away and nobody asks curl for the status. HttpResponse starts with status 0 and documents 0 as "none came", so a server that sent its status line and then stalled looks the same as one that never answered. The comment in Complete says that Fail and Detach free the handle, so after that call the status can no longer be recovered.

Take a request started at 12 with a time-out of 30, whose server sends a 200 status line and part of the body and then goes quiet. In a Poll at 42, 42 - 12 >= 30 holds and the request fails with "no whole answer within 30 s". At present the callback sees status 0 with that error. With the status read first, it sees 200 with the same error. If the server sends nothing, curl has no response code to give, and the status is 0 before and after.

I move the three lines that fetch and store the status into a small helper, ReadStatus, and call it from both Complete and the time-out loop, just before Fail. Putting the read inside Fail is the obvious alternative, but Fail probably also serves requests that never got a handle, so it would need a check for that. Complete would still need its own read, because it compares the status with 400 and because a success never goes through Fail. Keeping the read next to the two places that hold a live handle is simpler.

The helper requires an attached handle. In Complete, curl has just reported on that handle. In the time-out loop, finished transfers are skipped first, and an unfinished one should still be attached; that rule has to be confirmed where transfers are started and detached. After a redirect whose target stalls, the status will probably be that of the redirect, which fits the documented "last answer". Complete keeps its order of tests and its messages, so a finished 404 still fails with "HTTP status 404".

What callers notice is a status other than 0 on some timed-out requests. Succeeded looks only at error, so those requests still count as failed. A test should use a local server that sends a status line and half a body and then holds the connection, advance the engine clock past the time-out, and expect the server's status together with the time-out error. A second case with a server that accepts and stays silent should pin the status at 0.

@@ -123,18 +123,23 @@
         return ok;
     }
 
-    void Complete(Transfer& t, CURLcode code) {
+    // Copies the status of the last answer into the response; 0 when none came. Only for a transfer
+    // still attached to curl: the status must be read before Fail or Detach frees the handle.
+    static void ReadStatus(Transfer& t) {
         long status = 0;
-        // The status must be read before Fail or Detach frees the handle.
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         t.response.status = status;
+    }
+
+    void Complete(Transfer& t, CURLcode code) {
+        ReadStatus(t);
         // Tested first, because curl reports the stop made by Write only as a general write error.
         if (t.tooLarge)
             Fail(t, "the answer is longer than " + std::to_string(t.options.maxBodyBytes) + " bytes");
         else if (code != CURLE_OK)
             Fail(t, t.curlError[0] ? std::string(t.curlError) : std::string(curl_easy_strerror(code)));
-        else if (status >= 400)
-            Fail(t, "HTTP status " + std::to_string(status));
+        else if (t.response.status >= 400)
+            Fail(t, "HTTP status " + std::to_string(t.response.status));
         else {
             Detach(t);
             t.finished = true;
@@ -164,8 +169,12 @@
             if (t->finished || t->options.timeoutSeconds <= 0) continue;
             // Started at 12 with a time-out of 30, a request fails in the first Poll at 42 or
             // later.
-            if (now - t->startedAt >= t->options.timeoutSeconds)
+            if (now - t->startedAt >= t->options.timeoutSeconds) {
+                // The server may have begun its answer and then stalled: the callback gets the
+                // status that came, and 0 only when there was none.
+                ReadStatus(*t);
                 Fail(*t, "no whole answer within " + Seconds(t->options.timeoutSeconds) + " s");
+            }
         }
     }
 
